When a LIKE condition unexpectedly finds nothing, MatchLike and MatchLikeWide only return false. A pattern ending in "%%", a dangling escape character and a plain character difference all look the same from outside. Add an opt-in diagnostic, switched on by setting the environment variable KMR_LIKE_TRACE to a non-empty value. Each failed match should then write one line to stderr with the lengths, the options, the reason for the failure and its position in text and pattern. The line must not contain the text or the pattern. Match results stay as they are, and nothing is written by default.

Match gives up for several different reasons, and it reports all of them with the same bare false. The text can run out while pattern remains, the pattern can run out while text remains, an escape character can be the last thing in the pattern, or two characters can differ. MatchLike and MatchLikeWide pass that false straight on. Someone asking why a condition selects no rows therefore has to step through the matcher by hand.

This matters more here than in an ordinary matcher, because the engine's rules are not the ones people expect. Take the text "abc" and the pattern "abc%%". After three equal characters t is 3 and q is 3. The shortcut for a final "%" requires q + 1 == m, which is 4 == 5 and so does not apply. Then t == n holds, q == m does not, and the result is false. The header documents this rule, but a user who sees no rows has no reason to suspect the second "%".

I want each place that detects a failure to say what it is. A small helper, Fail, takes both positions and a reason, remembers them and returns false, so the existing return statements keep their shape and their value. For "abc" against "abc%%" the result is still false, but with tracing on the line now says that the text ends before the pattern, at text position 3 and pattern position 3. For the text "a\" and the pattern "a\" with "\" as the escape character, the first characters agree and the escape branch then moves q to 2, which equals m. The result is false today and stays false, while the new line names the escape that ends the pattern, at text position 1 and pattern position 2.

A single match can fail many times before it fails for good, because Match is probably called again from later text positions whenever the pattern contains a "%". Writing a line for each of those attempts would bury the answer. I keep only the failure farthest into the text, and among failures at the same text position the one farthest into the pattern, since that attempt got closest to a match. With a "%" this is a hint rather than a proof, because the last attempts naturally lie near the end of the text. It is still the most useful single position to show.

The starting values of the remembered positions are both 0, and the comparison on the pattern position is >=. The first failure is therefore always recorded, even at position 0 of both, as with the empty text against "%%". That way the reason needs no separate "nothing recorded yet" state. The positions are zero-based and count units of Char, and for an escaped character the pattern position is that of the literal, because q has already moved past the escape.

Reporting belongs outside the recursion, so a new method Run makes the one outer call Match(0, 0) and writes the line if that call fails. Both public functions call Run instead of Match, which covers 8-bit and wide texts with the same code. The width in the line comes from sizeof(Char), so a reader can tell the two entry points apart. The whole line goes out in a single fprintf call, which should keep lines from different threads from being mixed in the middle.

I leave the text and the pattern out of the output on purpose. They are field values and search terms, and these may be personal data that should not land in a captured stderr. Lengths, options and positions are enough for someone who already has the row and the condition at hand. It also spares me from converting Windows-1252 and UTF-16 for a terminal.

An environment variable suits this better than a new parameter, because the signatures in the header are used elsewhere and can stay untouched. The variable is read once, in a function-local static whose initialisation is thread-safe, and only after a match has failed. It decides about output alone, so the match result does not depend on the environment. With tracing off, the extra cost is the bookkeeping in Fail: at most three position comparisons and at most three assignments for each failure, and a failed character comparison has already gone through CollateCompare.

The existing tests check return values, so they should hold as they are. A new test should set KMR_LIKE_TRACE before the first failed match in the process, since the value is cached, and then capture stderr. It should pin down the reason and positions for the two examples above, for a plain character difference and for text left over after the pattern. It should also check that a successful match writes nothing and that the captured line does not contain the text.

@@ -1,10 +1,22 @@
 #include "engine/values/KMRFieldTypesLike.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/rtl/Collation.h"
 
 namespace {
+
+// Whether each failed match is explained on stderr: when the environment variable KMR_LIKE_TRACE
+// is set and not empty. It is read once and has no influence on any result.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KMR_LIKE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // Matching by the engine's recursive rule over text position t and pattern position q. For each
 // "%" the lowest text position from which the rest is known not to match is kept: if the rest
@@ -18,12 +30,26 @@
       : text_(text), pattern_(pattern), useEscape_(useEscape), escape_(escapeChar), ci_(caseInsensitive),
         lowestFailure_(pattern.size(), text.size()) {}
 
+  // Matches the whole text against the whole pattern. With tracing on, a failed match writes one
+  // line with lengths, options and the recorded failure, but not the texts: they may be private.
+  bool Run() {
+    if (Match(0, 0)) return true;
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "LIKE (%zu-bit): no match, text length %zu, pattern length %zu, escape %s, ignore case %s: "
+                   "%s at text position %zu, pattern position %zu\n",
+                   sizeof(Char) * 8, text_.size(), pattern_.size(), useEscape_ ? "on" : "off",
+                   ci_ ? "on" : "off", failReason_, failText_, failPattern_);
+    }
+    return false;
+  }
+
   bool Match(size_t t, size_t q) {
     const size_t n = text_.size(), m = pattern_.size();
     for (;;) {
       if (q + 1 == m && pattern_[q] == Char('%')) return true;
-      if (t == n) return q == m;
-      if (q == m) return false;  // remaining text against the end of the pattern
+      if (t == n) return q == m || Fail(t, q, "the text ends before the pattern");
+      if (q == m) return Fail(t, q, "the pattern ends before the text");
       Char p = pattern_[q];
       if (p == Char('%')) {
         // A run of "%" before more pattern matches like a single one.
@@ -41,10 +67,10 @@
       }
       if (useEscape_ && p == escape_) {
         ++q;
-        if (q == m) return false;
+        if (q == m) return Fail(t, q, "an escape ends the pattern");
         p = pattern_[q];
       }
-      if (!CharsEqual(text_[t], p)) return false;
+      if (!CharsEqual(text_[t], p)) return Fail(t, q, "the characters differ");
       ++t;
       ++q;
     }
@@ -56,21 +82,34 @@
     return rtl::CollateCompare(View(&a, 1), View(&b, 1), ci_) == 0;
   }
 
+  // Records why matching failed at these positions and returns false. Of all the attempts, the one
+  // farthest into the text is kept, and at the same text position the one farthest into the pattern.
+  bool Fail(size_t t, size_t q, const char* reason) {
+    if (t > failText_ || (t == failText_ && q >= failPattern_)) {
+      failText_ = t;
+      failPattern_ = q;
+      failReason_ = reason;
+    }
+    return false;
+  }
+
   View text_, pattern_;
   bool useEscape_;
   Char escape_;
   bool ci_;
   std::vector<size_t> lowestFailure_;
+  size_t failText_ = 0, failPattern_ = 0;
+  const char* failReason_ = "";
 };
 
 }  // namespace
 
 bool MatchLike(std::string_view text, std::string_view pattern, bool useEscape, char escapeChar,
                bool caseInsensitive) {
-  return LikeMatcher<char>(text, pattern, useEscape, escapeChar, caseInsensitive).Match(0, 0);
+  return LikeMatcher<char>(text, pattern, useEscape, escapeChar, caseInsensitive).Run();
 }
 
 bool MatchLikeWide(std::u16string_view text, std::u16string_view pattern, bool useEscape, char16_t escapeChar,
                    bool caseInsensitive) {
-  return LikeMatcher<char16_t>(text, pattern, useEscape, escapeChar, caseInsensitive).Match(0, 0);
+  return LikeMatcher<char16_t>(text, pattern, useEscape, escapeChar, caseInsensitive).Run();
 }
